The command tests check several rules from one side only. Changing number and date in the context menu is meant for exactly one selected protocol, but the tests only ever see these two entries disabled. New protocol, move, delete and import are checked as disabled on the measurements tab, but not as available again afterwards. The close question should concern only editors opened from this browser, yet no editor of another overview ever takes part. Please cover these cases, so that a command that stays disabled, or a question about foreign protocols, is noticed.

The rules that this test class describes are mostly conditions: a command is available in one state and not in another. Several checks look at one state only. The loop over 32793 and 32792 carries the comment that number and date are only for exactly one selected protocol, but its body is an EXPECT_FALSE. An enabling condition that always answers false satisfies that loop as well as the correct one does.

The tab check has the same weakness. After tab 1 is chosen, 57600, 32785, 32784 and 32794 are expected to be disabled, while 32790 and 32797 stay enabled, and there the test ends. A view that disables these four commands on the first switch and never enables them again passes. A user would run into that as soon as they look at the measurements and come back.

The close test writes a single lock line whose protuebID is the browser's own GetUebersichtID(), and then expects dialog 144. Nothing there shows that the protuebID matters. If the browser offered every lock line in the folder, the test would give the same result. That would be a serious fault, because the user would be asked to close protocols that belong to another overview.

For the selection rule I want a test of its own with three states: one selected protocol, two, and none. The fixture already has waehle, which clears the selection and selects one row, and zeile, which finds a row by id. So M1 is selected first, then M2 is selected in addition, then the selection is cleared. A local lambda takes the expected count, compares it with selectedItems().size(), and expects both entries to be enabled exactly when that count is 1. Comparing the count first matters: if the second row replaced the first instead of joining it, the two-protocol case would quietly test one protocol.

The lambda builds a new context menu for each state instead of keeping one and updating it. That is how a user meets it, since each right click opens a menu for the current selection. It also leaves open whether the entries are decided when the menu is built or when it is asked again. The menu is held in a std::unique_ptr, so it is released even if a lookup with at() throws, and this is why I include the memory header directly. The existing loop then only needs a comment that says which state it covers, namely that no protocol is selected yet.

Take a concrete case. Suppose the condition for 32793 were always false. The present loop sees false and passes. In the new test, M1 alone gives a count of 1, so the expected value is true, the menu reports false, and the check fails with the count in its message. Suppose instead that the condition were "at least one selected". The present loop still passes with nothing selected, while the state with M1 and M2 expects false and gets true.

For the tabs, I return to tab 0 within the same test and expect the four commands to be enabled again. The pair of setCurSel and SwitchTab is then needed twice, because setting the tab from the program sends no notification and the view has to be told. A small fixture method zeigeReiter keeps the two calls together. While tab 1 is current I also repeat the search for dead menu entries and buttons, since the set of enabled commands differs there and the promise that nothing shown is dead should hold on that tab too.

For the close question, the existing test gets a second lock, P2, with the protuebID "fremd" beside the browser's own P1. The first scripted answer then checks that m_zeilen of CProtokolleSchliessenDlg holds one row. That member has one row per protocol lock line offered, so a missing filter would give 2 instead of 1. I prefer counting these rows to reading the list control, because that would tie the test to control ids and column texts.

A separate test covers the case where "fremd" is the only protuebID in the folder. Closing must then succeed at once: the frame is no longer visible and script.records() is empty. If the browser did ask, the unscripted dialog would reach the failure handler and be answered with Cancel, so the fault would show up in several ways. Both tests write the same kind of line, so schreibeSperre builds it from the protocol id and the overview id, and P1 keeps exactly the content it has now.

I leave out what happens to a row that is ticked to be kept, because the result for the browser window depends on code that I would have to check first. The new expectations follow from the rules stated in the comments and from the declared behaviour of the view and the frame, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include <map>
+#include <memory>
 
 // The browser's commands as a user meets them: what is shown works, what no part of the
 // browser serves yet is disabled.
@@ -21,6 +22,18 @@
         frame = app->GetMainFrame();
     }
     bool hatHandler(int id) const { return id == 57664 || id == 57665 || view->hasCommand(id); }
+    // Chooses a tab (0 protocols, 1 measurements) and lets the view follow.
+    void zeigeReiter(int reiter) const
+    {
+        view->control<platform::TabControl>(1000)->setCurSel(reiter);
+        view->SwitchTab();
+    }
+    // The lock of a protocol that is open in an editor started from the given overview.
+    void schreibeSperre(const std::string& id, const std::string& uebersichtID)
+    {
+        browser::testing::writeBytes(umgebung.lock() / "p" / id, "[protuebID=" + uebersichtID + "][ID=" + id +
+                                                                     "][protID=0001-PV][text1=Proctor]");
+    }
 
     CMainFrame* frame = nullptr;
 };
@@ -40,15 +53,14 @@
     const auto kontextMenu = platform::testing::befehlsZustand(kontext);
     EXPECT_TRUE(kontextMenu.at(32783));
     EXPECT_TRUE(kontextMenu.at(32787));
-    for (int id : {32793, 32792}) // number and date only for exactly one selected protocol
+    for (int id : {32793, 32792}) // number and date: no protocol is selected yet
         EXPECT_FALSE(kontextMenu.at(id)) << id;
     for (int id : {101, 102, 103, 104})
         EXPECT_TRUE(view->item(id)->isEnabled()) << id;
     delete kontext;
 
     // New protocols and moves only on the protocols tab.
-    view->control<platform::TabControl>(1000)->setCurSel(1);
-    view->SwitchTab();
+    zeigeReiter(1);
     const auto messungen = platform::testing::befehlsZustand(frame->menuBar());
     EXPECT_FALSE(messungen.at(57600));
     EXPECT_FALSE(messungen.at(32785));
@@ -56,6 +68,33 @@
     EXPECT_FALSE(messungen.at(32794));
     EXPECT_TRUE(messungen.at(32790));
     EXPECT_TRUE(messungen.at(32797));
+    EXPECT_EQ(platform::testing::toteMenuEintraege(frame->menuBar(), handler), std::vector<std::string>{});
+    EXPECT_EQ(platform::testing::toteKnoepfe(*view), std::vector<std::string>{});
+
+    // Back on the protocols tab they are available again.
+    zeigeReiter(0);
+    const auto zurueck = platform::testing::befehlsZustand(frame->menuBar());
+    for (int id : {57600, 32785, 32784, 32794})
+        EXPECT_TRUE(zurueck.at(id)) << id;
+}
+
+// Number and test date are changed for one protocol at a time.
+TEST_F(BefehleTest, NumberAndDateNeedExactlyOneSelectedProtocol)
+{
+    const auto pruefe = [this](int anzahl) {
+        ASSERT_EQ(protokolle->selectedItems().size(), anzahl);
+        const std::unique_ptr<QMenu> kontext(view->Page1().KontextMenu());
+        ASSERT_NE(kontext.get(), nullptr);
+        const auto zustand = platform::testing::befehlsZustand(kontext.get());
+        EXPECT_EQ(zustand.at(kIdProtokollnummer), anzahl == 1) << anzahl;
+        EXPECT_EQ(zustand.at(kIdPruefdatum), anzahl == 1) << anzahl;
+    };
+    waehle("M1");
+    pruefe(1);
+    protokolle->topLevelItem(zeile("M2"))->setSelected(true);
+    pruefe(2);
+    protokolle->clearSelection();
+    pruefe(0);
 }
 
 // "&Schließen" closes the browser through the question which of the protocols opened from it
@@ -63,10 +102,11 @@
 TEST_F(BefehleTest, CloseButtonAsksForTheOwnEditorsFirst)
 {
     frame->show();
-    browser::testing::writeBytes(umgebung.lock() / "p" / "P1",
-                                 "[protuebID=" + app->GetUebersichtID() + "][ID=P1][protID=0001-PV][text1=Proctor]");
+    schreibeSperre("P1", app->GetUebersichtID());
+    schreibeSperre("P2", "fremd");
     script.answerDialog([](platform::Dialog& dlg) {
         EXPECT_EQ(dlg.templateId(), 144);
+        EXPECT_EQ(dynamic_cast<CProtokolleSchliessenDlg&>(dlg).m_zeilen.size(), 1u); // P1 only
         return platform::IDCANCEL;
     });
     view->command(kIdSchliessen);
@@ -88,6 +128,16 @@
     EXPECT_TRUE(script.records().empty());
 }
 
+// A protocol opened from another overview is not this browser's to close: no question.
+TEST_F(BefehleTest, CloseButtonIgnoresEditorsOfAnotherOverview)
+{
+    frame->show();
+    schreibeSperre("P2", "fremd");
+    view->command(kIdSchliessen);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(script.records().empty());
+}
+
 // "Gehe zu..." shows the window switcher; the browser's own lock file is one entry of it.
 TEST_F(BefehleTest, GeheZuOpensTheSwitcher)
 {
